The tooltip's contract says that it uses the font it receives through WM_SETFONT, but none of these tests ever gives it one. A tip that ignored the message and kept the default GUI font would pass them all. Please cover a tip that gets a clearly larger font before it is shown. Its size should match the text in that font, also after a text change while visible and when it is pushed back from the right screen edge. The text should be painted in that font, and the font should survive hiding. The existing checks must stay as strict as they are.

The fixture measures expected sizes in TextSize, which always selects GetStockObject(DEFAULT_GUI_FONT) before it calls MeasureUtf8. The comment at the top of the tests says the same. So every expected size that comes from this helper is a size in the default font, and there is no way to ask for another one. The tooltip's header, however, states that the font is WM_SETFONT's. That promise is part of what callers may rely on, and nothing here exercises it.

The gap matters because a failure would be silent. If the tip dropped WM_SETFONT, or measured in one font and painted in another, a caller with a larger font would get clipped text or a wrongly sized box. The present checks would still pass, because the tip and the expectation would both use the default font. The only cure is a test in which the two fonts give different numbers.

First I need TextSize to accept a font. I make it a second parameter whose default is the stock font, so a call with only the text measures exactly as before. A separate measuring function for the large font would repeat the device context set-up, and the two could drift apart. The parameter type is HFONT, which is the same type as the HGDIOBJ that Select takes, so no cast is needed.

Next comes the font itself. GiveBigFont reads the LOGFONTW of the default GUI font, sets lfHeight to -32 and passes the result to CreateFontIndirectW. Starting from the default font avoids naming a face that a test machine may not have, and it leaves the height as the only field I change on purpose. A negative height asks for a character height of 32 pixels, which should be well above the default.

I do not want to rely on that assumption silently. If the large font happened to measure the same as the default one, the new size checks would pass even for a tip that ignores the message. GiveBigFont therefore asserts that "Tip" is taller in bigFont than in the default font before it sends WM_SETFONT. Because a fatal assertion returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the precondition fails.

The font is set while the tip is still hidden. The header does not say whether a visible tip resizes at once on WM_SETFONT, so I leave that case out instead of guessing. Setting the font first and then showing the tip through ShowAt relies only on what is documented. The redraw argument is FALSE for the same reason, as there is nothing on the screen to repaint yet.

The handle also needs a clear lifetime. The tip may hold on to it for as long as the window lives, so deleting it at the end of a test body would be too early. TearDown already calls platform::headless::Use(), which destroys the windows, and deleting bigFont right after that call is the safe order. Tests that never ask for the large font leave the member null, and the deletion is skipped for them.

The size check itself exists once, inside the loop over the two texts. It compares left, top, width and height, with kExtra as twice the sum of the 1 px frame and the padding. I need the same four comparisons for the large font, so I move them into ExpectFitsAt with the position and the font as parameters. The loop then calls it with 300 and 200, and all four comparisons keep their exact expected values, including the text in the failure message of the two size checks.

To see the difference in numbers, suppose that "Hi" is 13 pixels high in the default font and 37 in the large one. With the present TextSize the expected height is 13 + kExtra whatever font the tip was given, so a correct tip with the large font could not be checked at all. With bigFont passed in, the expected height is 37 + kExtra, and a tip that ignored the font would come out 24 pixels too low and fail.

A correct size does not prove correct painting, because a tip could measure with the new font and draw with the old one. The present ink loop cannot tell the two apart, as it stops at the first pixel that differs from COLOR_INFOBK. For "Tip" it yields true in either font. I turn it into InkRows, which counts the rows containing such a pixel and keeps the same 4 px margin, and the existing check becomes a count above zero, which holds in exactly the same cases.

The painting test then requires more ink rows than the whole line height of "Tip" in the default font. With the assumed height of 13, text drawn in the default font can cover at most 13 rows, so it fails. At 32 pixels the capital T and the descender of p together should cover roughly 30 rows, which passes with room to spare. Comparing against the line height means that I need no second tip and no switch of font in the middle of the test. The same test checks the frame colour in the last corner, since the frame has to follow the larger size.

The screen edge deserves its own case because a wider tip has to be pushed further. The headless screen is 1280 pixels wide by default, so the tracked point screenW - 5 is 1275, and the right edge must come out at 1280. A right edge alone would also be satisfied by a tip that was cut to 5 pixels. I therefore follow it with ExpectFitsAt, passing the left edge that was found, so that the full width and height in the large font are required as well.

Two further situations could plausibly lose the font. One is a text change while the tip is visible, so the sizing test sends a longer text without a new position and without a pump, and expects the large size at the same point. The other is hiding. For TTM_TRACKACTIVATE with FALSE and for TTM_POP, the tip is shown, hidden and shown again with another text, and it must still fit that text in bigFont.

Finally, the opening comment has to change, because expected sizes no longer come from the default GUI font alone. The rest is confined to test code: the fixture gains helpers and one member, and the calls use functions that the included headers already declare. The point to watch when this first runs is the assertion in GiveBigFont. If it fails, the font set-up on that machine is at fault and not the tooltip.

@@ -2,7 +2,8 @@
  * Checks a tracking tooltip: its size and place, its colours in both looks, how it hides, and that
  * it leaves focus and activation alone. Each test gets a new desktop with an active host window
  * and a tip owned by it, and shows the tip by sending the text, the position and the activation in
- * that order. Expected sizes come from measuring the same text with the default GUI font.
+ * that order. Expected sizes come from measuring the same text with the default GUI font, or with
+ * the larger font where a test has given the tip one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   }
   void TearDown() override {
     platform::headless::Use();   // destroys the windows, and with them the controls' state
+    // Only now, since the tip may use the font for as long as it lives.
+    if (bigFont != nullptr) DeleteObject(bigFont);
     unsetenv("SX_THEME");
   }
 
@@ -53,19 +56,54 @@
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, 0);
     platform::headless::Pump();
   }
-  static SIZE TextSize(const char* utf8) {
+  static SIZE TextSize(const char* utf8, HFONT font = GetStockObject(DEFAULT_GUI_FONT)) {
     auto dc = platform::testing::TestDeviceContext::Measuring();
-    dc->Select(GetStockObject(DEFAULT_GUI_FONT));
+    dc->Select(font);
     return dc->MeasureUtf8(utf8);
+  }
+  // Gives the tip the default GUI font at a much larger height. To be called before the tip is
+  // shown.
+  void GiveBigFont() {
+    LOGFONTW lf;
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfHeight = -32;
+    bigFont = CreateFontIndirectW(&lf);
+    ASSERT_NE(bigFont, nullptr);
+    // If both fonts measured the same, a tip that ignored the new one would go unnoticed.
+    ASSERT_GT(TextSize("Tip", bigFont).cy, TextSize("Tip").cy);
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont), FALSE);
+  }
+  void ExpectFitsAt(const char* utf8, int x, int y, HFONT font = GetStockObject(DEFAULT_GUI_FONT)) {
+    // A frame of 1 px and the padding lie on both sides of the text, hence twice their sum.
+    const int kExtra = 2 * (1 + platform::testing::kTooltipPadding);
+    RECT r;
+    GetWindowRect(tip, &r);
+    SIZE text = TextSize(utf8, font);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, text.cx + kExtra) << utf8;
+    EXPECT_EQ(r.bottom - r.top, text.cy + kExtra) << utf8;
+  }
+  // The number of rows with a pixel that differs from the classic background. The outer 4 px are
+  // left out so that the frame is not taken for text.
+  int InkRows() {
+    RECT r;
+    GetClientRect(tip, &r);
+    int rows = 0;
+    for (int y = 4; y < r.bottom - 4; ++y) {
+      bool ink = false;
+      for (int x = 4; x < r.right - 4 && !ink; ++x) ink = PixelColor(tip, x, y) != GetSysColor(COLOR_INFOBK);
+      if (ink) ++rows;
+    }
+    return rows;
   }
 
   HWND host = nullptr;
   HWND tip = nullptr;
+  HFONT bigFont = nullptr;   // set by GiveBigFont
 };
 
 TEST_F(TooltipTest, SizesItselfToTheTextAtTheTrackedPoint) {
-  // A frame of 1 px and the padding lie on both sides of the text, hence twice their sum.
-  const int kExtra = 2 * (1 + platform::testing::kTooltipPadding);
   struct Case {
     const wchar_t* text;
     const char* utf8;
@@ -75,13 +113,7 @@
   for (const Case& c : {Case{L"Hi", "Hi"}, Case{L"A much longer info tip text", "A much longer info tip text"}}) {
     ShowAt(c.text, 300, 200);
     ASSERT_TRUE(IsWindowVisible(tip));
-    RECT r;
-    GetWindowRect(tip, &r);
-    SIZE text = TextSize(c.utf8);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, text.cx + kExtra) << c.utf8;
-    EXPECT_EQ(r.bottom - r.top, text.cy + kExtra) << c.utf8;
+    ExpectFitsAt(c.utf8, 300, 200);
   }
 }
 
@@ -114,12 +146,7 @@
   RECT r;
   GetClientRect(tip, &r);
   EXPECT_EQ(PixelColor(tip, r.right - 1, r.bottom - 1), GetSysColor(COLOR_INFOTEXT));
-  bool ink = false;
-  // The outer 4 px are left out so that the frame is not taken for text. One pixel that differs
-  // from the background is enough.
-  for (int x = 4; x < r.right - 4 && !ink; ++x)
-    for (int y = 4; y < r.bottom - 4 && !ink; ++y) ink = PixelColor(tip, x, y) != GetSysColor(COLOR_INFOBK);
-  EXPECT_TRUE(ink) << "the text is drawn";
+  EXPECT_GT(InkRows(), 0) << "the text is drawn";
 }
 
 TEST_F(TooltipTest, ThemedFrame) {
@@ -157,4 +184,47 @@
   EXPECT_EQ(after.left, 40);
 }
 
+TEST_F(TooltipTest, SizesItselfInTheFontItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(GiveBigFont());
+  ShowAt(L"Hi", 300, 200);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  ExpectFitsAt("Hi", 300, 200, bigFont);
+  // A new text on the visible tip is measured in the same font.
+  SetWindowTextW(tip, L"Something a lot wider");
+  ExpectFitsAt("Something a lot wider", 300, 200, bigFont);
+}
+
+TEST_F(TooltipTest, StaysOnTheScreenInTheFontItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(GiveBigFont());
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  ShowAt(L"Near the edge", screenW - 5, 10);
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_EQ(r.right, screenW);
+  // Pushed left at its full size, not cut off.
+  ExpectFitsAt("Near the edge", r.left, 10, bigFont);
+}
+
+TEST_F(TooltipTest, DrawsTheTextInTheFontItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(GiveBigFont());
+  ShowAt(L"Tip", 40, 40);
+  // Text drawn in the default font could not cover more rows than that font's line height.
+  EXPECT_GT(InkRows(), TextSize("Tip").cy);
+  RECT r;
+  GetClientRect(tip, &r);
+  EXPECT_EQ(PixelColor(tip, r.right - 1, r.bottom - 1), GetSysColor(COLOR_INFOTEXT));
+}
+
+TEST_F(TooltipTest, KeepsItsFontWhenHiddenAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(GiveBigFont());
+  for (UINT hide : {TTM_TRACKACTIVATE, TTM_POP}) {
+    ShowAt(L"Tip", 40, 40);
+    SendMessageW(tip, hide, FALSE, 0);
+    ASSERT_FALSE(IsWindowVisible(tip)) << hide;
+    ShowAt(L"Another tip", 40, 40);
+    ASSERT_TRUE(IsWindowVisible(tip)) << hide;
+    ExpectFitsAt("Another tip", 40, 40, bigFont);
+  }
+}
+
 }  // namespace
